The kernel counter can only count part of the four-lane kernels that have a plain twin. The suppressor's presence, indicator and held-ratio steps have no entry, and neither do truncation to PCM, smoothing over a band, the canceller's last complex stages and four-at-once 128-point transforms, its error scaling, far-span test, spectrum smoothing and coherence, or the three simultaneous beams. We cannot say what vectorising them saves. Each should be countable by name and appear in the list, with any input copy countable separately. Data for the existing entries must not change.

The table drives everything here: a kernel can be counted only if it has a row with a name, a description and its two entry points. The suppressor rows stop at `ns_beam_absence`, the PCM rows at `pcm_round`, and the stage rows at `aec_rftbsub`. The headers declare a plain and a four-lane function for several more steps, so the comparison exists in the library and is simply not reachable from this driver.

The gap matters most in the canceller transform. `RdftStage` builds an array of four stages, `cft1st`, `cftmdl`, `rftfsub` and `rftbsub`, while `RdftStages` also carries `cftflast` and `cftblast`. The whole-transform rows go through the stage set, so they probably include the cost of these last stages, but no row isolates it. Anyone adding up the stage rows gets less than the transform and cannot tell where the rest goes.

I keep the existing shape: one template per kernel, `if constexpr` on `kVector`, and one row per kernel. A generic adapter that takes two function pointers would be shorter for the simple cases, but these kernels differ in their arguments, in whether they work in place and in what they return. A template per kernel keeps the input choice next to the call, and that choice is what a reader of the counts needs to check.

The first constraint is the random sequence. Every randomly filled vector in `Inputs` draws from the same `r` in declaration order, so a new drawing member placed among the old ones would shift every later one and with it any count that depends on the data. I therefore put all new members after `error`. The old members then get exactly the draws they get now, and only the new members see the later part of the sequence.

The presence kernel needs its own ratios. It gives 0 at or below the minimum, 1 where the bin is surely speech, and forms an exponential only in between. If it were given `gamma_min` and `zeta`, which are drawn as powers, few bins would fall between 1 and 3: on a scale spread evenly over six decades, that interval is about 8 percent. The count would then mostly describe bins that skip the expensive step. I draw `near_minimum` from 0 to 4 and `near_smoothed` from 0 to 2.5 instead, so all three outcomes get a real share of the 257 bins.

For example, a bin with `near_minimum` 0.5 takes the zero outcome, one with 3.5 counts as speech, and one with 2.0 and `near_smoothed` 1.0 is left open and needs the exponential. The gain-presence kernel then reads an `exp_neg_v` that holds a formed value in some bins and -1 in the others. I fill that vector once with `NsPresencePlain` on the same ratios while the inputs are built. Each presence call writes to a separate vector, `exp_out`, so the gain kernel's input does not depend on what has run before.

The held ratio has a similar problem with its weight. It divides where the weight exceeds 1e-10 and keeps the held value elsewhere, but any vector drawn with `Powers` is far above that limit, so the second case would not occur. I zero about a quarter of the weights in `held_weight`. A bin with sum 2 and weight 4 gives 0.5, and a bin with weight 0 returns the held noise value.

Error scaling overwrites its argument, so repeated calls need a fresh copy. Without one, each call would start from the previous result, and after the first few calls the bins would no longer be a useful mixture of large and small values. I copy `error` into `work` before each call, which also leaves `error` intact for the adaptation kernel. A bin with real part 5e-4, no imaginary part and far power 0.1 becomes 5e-3, above the limit of 1e-3, so it is scaled down. With far power 10 it becomes 5e-5 and stays below the limit. Both paths therefore occur.

The far-span test returns only a bool, and its vector twin falls back to the plain float chain when the mean lies very close to the threshold. The far history holds values between -1 and 1, so each bin power averages about 2/3. With 12 partitions of 65 bins, which is 780 terms divided by 780, the mean is near 0.67. A threshold of 0.1 is far enough away that the fallback should not run, so the count describes the usual case. I store the answer in `out[0][5]` as 1 or 0, so that each call leaves a result there.

The four-at-once transform takes its data as 128 vectors with one transform per lane, while the plain twin needs four separate blocks of 128 floats. `LoadBlock128x4` prepares either layout from the same `block`, so both variants transform the same numbers. The lanes live in `Inputs` as an array of `simd::F4`, because the element type then guarantees the alignment, which a cast from a float vector would only assume. The plain side fits exactly in `work`, which it uses as four consecutive blocks.

Preparing that input costs instructions, and the cost differs between the two variants. I give it a row of its own, `copy_128_x4`, which runs the same `LoadBlock128x4` instantiation as the transform. The error copy gets `copy_error` for the same reason. The comment above the copy rows speaks only of transforms, so it has to cover kernels in general now that error scaling copies as well.

The remaining kernels fit the present buffers. Spectrum smoothing reads eight rows of 65 bins, 520 floats in all, from `spectra`, and moves the core's averages towards them. Coherence reads `unit` as complex pairs. The beams take the three 512-float spectra and write to `out[0]` to `out[2]`, with a fresh `MbfCarry` for each set of three, because the carry passes from one beam to the next and must start from zero. Band smoothing writes outputs 17 to 221 only, so I copy its first output to index 5.

Existing rows keep their names, descriptions, entry points and order relative to each other, and the new rows sit beside related ones. `list` therefore prints more lines than before, which a script that loops over it, as `bench/kernel_counts.sh` may do, would pick up as additional kernels. I still have to check that the script does not expect a fixed number of rows.

The bit equality of the twins probably belongs to the library's own tests, so a check here should cover the driver. It should run every listed name once in each variant and expect success, confirm that the names are unique, and confirm that both variants of each non-copy row print the same final value where both leave the result in the same place. The four-at-once transforms are an exception, because the plain variant leaves its result in `work` and the vector variant in `out[0]`. It is also worth pinning that an old row such as `smooth_31` prints the same value as before, because that shows the draws have not moved.

@@ -112,6 +112,31 @@
   }();
   // A small error spectrum, two rows of kAecBins, read as the adaptation's input.
   std::vector<float> error = r.Uniform(2 * kAecBins, -1e-3f, 1e-3f);
+  // Later additions stay below this line, so that the members above keep their draws.
+  // The periodogram's and the smoothed periodogram's ratios to the minimum, around the bounds the
+  // presence estimate tests: bins surely noise, surely speech and left open all occur.
+  std::vector<float> near_minimum = r.Uniform(kNsBins, 0, 4), near_smoothed = r.Uniform(kNsBins, 0, 2.5f);
+  // Weights of the held ratio, about a quarter of them zero, where the held value is taken.
+  std::vector<float> held_weight = [this] {
+    std::vector<float> weights = r.Powers(kNsBins);
+    for (float& w : weights) {
+      if (r.Next() < 0.25f) w = 0.0f;
+    }
+    return weights;
+  }();
+  // exp(-v) as the presence estimate leaves it for the gain rule: formed in the open bins, -1
+  // elsewhere.
+  std::vector<double> exp_neg_v = [this] {
+    std::vector<double> formed(kNsBins);
+    std::vector<float> probability(kNsBins);
+    NsPresencePlain(near_minimum.data(), near_smoothed.data(), v.data(), eta.data(), probability.data(),
+                    formed.data(), kNsBins);
+    return formed;
+  }();
+  // Where the counted presence calls write theirs, so that exp_neg_v stays as built.
+  std::vector<double> exp_out = std::vector<double>(kNsBins);
+  // Four 128-point blocks, one per lane; the element type gives the alignment.
+  simd::F4 lanes[kRdftLength] = {};
 };
 
 using Call = void (*)(Inputs&);
@@ -155,6 +180,41 @@
 void Ramp(Inputs& in) {
   if constexpr (kVector) NsRampOfRatioSimd(in.v.data(), in.out[0].data(), kNsBins);
   else NsRampOfRatioPlain(in.v.data(), in.out[0].data(), kNsBins);
+}
+
+template <bool kVector>
+void SpeechPresence(Inputs& in) {
+  if constexpr (kVector)
+    NsPresenceSimd(in.near_minimum.data(), in.near_smoothed.data(), in.v.data(), in.eta.data(), in.out[0].data(),
+                   in.exp_out.data(), kNsBins);
+  else
+    NsPresencePlain(in.near_minimum.data(), in.near_smoothed.data(), in.v.data(), in.eta.data(), in.out[0].data(),
+                    in.exp_out.data(), kNsBins);
+}
+
+template <bool kVector>
+void GainPresence(Inputs& in) {
+  // The uniform draws serve as absence probabilities: about a tenth lie above the rule's 0.9.
+  if constexpr (kVector)
+    NsGainPresenceSimd(in.presence.data(), in.eta.data(), in.v.data(), in.exp_neg_v.data(), in.out[0].data(),
+                       kNsBins);
+  else
+    NsGainPresencePlain(in.presence.data(), in.eta.data(), in.v.data(), in.exp_neg_v.data(), in.out[0].data(),
+                        kNsBins);
+}
+
+template <bool kVector>
+void NoiseIndicator(Inputs& in) {
+  if constexpr (kVector)
+    NsNoiseIndicatorSimd(in.psd.data(), in.smoothed.data(), in.minimum.data(), in.out[0].data(), kNsBins);
+  else NsNoiseIndicatorPlain(in.psd.data(), in.smoothed.data(), in.minimum.data(), in.out[0].data(), kNsBins);
+}
+
+template <bool kVector>
+void HeldRatio(Inputs& in) {
+  if constexpr (kVector)
+    NsHeldRatioSimd(in.psd.data(), in.held_weight.data(), in.noise.data(), in.out[0].data(), kNsBins);
+  else NsHeldRatioPlain(in.psd.data(), in.held_weight.data(), in.noise.data(), in.out[0].data(), kNsBins);
 }
 
 template <bool kVector>
@@ -193,6 +253,13 @@
 }
 
 template <bool kVector>
+void TruncatePcm(Inputs& in) {
+  auto* pcm = reinterpret_cast<short*>(in.work.data());
+  if constexpr (kVector) TruncToPcmSimd(in.frame.data(), pcm, 256);
+  else Float2PCMPlain(in.frame.data(), pcm, 256);
+}
+
+template <bool kVector>
 void MicFrameStats(Inputs& in) {
   // Both twins are compiled here and the ternary picks one; folding the three results into
   // out[0][5] makes main's read depend on them.
@@ -206,6 +273,17 @@
   const float* taps = kTaps == 31 ? in.taps31.data() : in.taps3.data();
   if constexpr (kVector) ConvSimd(taps, kTaps, in.psd.data(), kNsBins, in.out[0].data());
   else ConvPlain(taps, kTaps, in.psd.data(), kNsBins, in.out[0].data());
+}
+
+// The 31-tap smoothing again, for the outputs of the direction search's band alone.
+template <bool kVector>
+void SmoothBand(Inputs& in) {
+  constexpr int kFirst = kDoaLowBin, kPast = kDoaHighBin + 1;
+  if constexpr (kVector)
+    ConvRangeSimd(in.taps31.data(), 31, in.psd.data(), kNsBins, kFirst, kPast, in.out[0].data());
+  else ConvRangePlain(in.taps31.data(), 31, in.psd.data(), kNsBins, kFirst, kPast, in.out[0].data());
+  // Outputs below the band are not written, so its first one is copied where main reads.
+  in.out[0][5] = in.out[0][kFirst];
 }
 
 template <bool kVector, bool kInverse>
@@ -230,10 +308,11 @@
 
 template <bool kVector, int kStage>
 void RdftStage(Inputs& in) {
-  // The four stages are indexed 0 to 3 in the order cft1st, cftmdl, rftfsub, rftbsub, matching the
-  // aec_ entries in kKernels.
+  // The six stages are indexed 0 to 5 in the order cft1st, cftmdl, rftfsub, rftbsub, cftflast,
+  // cftblast, matching the aec_ entries in kKernels.
   const RdftStages& stages = kVector ? kRdftSimdStages : kRdftPlainStages;
-  const RdftStage128 stage[] = {stages.cft1st, stages.cftmdl, stages.rftfsub, stages.rftbsub};
+  const RdftStage128 stage[] = {stages.cft1st,  stages.cftmdl,   stages.rftfsub,
+                                stages.rftbsub, stages.cftflast, stages.cftblast};
   // Each stage call starts from the same 128 floats, and copy_128 counts this copy alone.
   std::memcpy(in.work.data(), in.block.data(), 128 * sizeof(float));
   stage[kStage](in.work.data());
@@ -244,6 +323,33 @@
   const RdftStages& stages = kVector ? kRdftSimdStages : kRdftPlainStages;
   std::memcpy(in.work.data(), in.block.data(), 128 * sizeof(float));
   (kInverse ? aec_rdft_inverse_128_with : aec_rdft_forward_128_with)(stages, in.work.data());
+}
+
+// The input of four 128-point transforms, the same block four times: one copy per lane for the
+// vector twin, one after the other in work for the plain one. copy_128_x4 counts this alone.
+template <bool kVector>
+void LoadBlock128x4(Inputs& in) {
+  if constexpr (kVector) {
+    for (int i = 0; i < kRdftLength; ++i) in.lanes[i] = simd::Set1(in.block[i]);
+  } else {
+    for (int b = 0; b < 4; ++b)
+      std::memcpy(in.work.data() + b * kRdftLength, in.block.data(), kRdftLength * sizeof(float));
+  }
+}
+
+// Four transforms at once, one per lane, against four with the plain stages.
+template <bool kVector, bool kInverse>
+void Rdft128x4(Inputs& in) {
+  LoadBlock128x4<kVector>(in);
+  if constexpr (kVector) {
+    (kInverse ? aec_rdft_inverse_128_x4 : aec_rdft_forward_128_x4)(in.lanes);
+    // Element 5 of the four transforms goes to out[0][4] to out[0][7], where main reads.
+    simd::Store(in.out[0].data() + 4, in.lanes[5]);
+  } else {
+    for (int b = 0; b < 4; ++b)
+      (kInverse ? aec_rdft_inverse_128_with : aec_rdft_forward_128_with)(kRdftPlainStages,
+                                                                         in.work.data() + b * kRdftLength);
+  }
 }
 
 template <bool kVector>
@@ -263,6 +369,62 @@
   // alone.
   if constexpr (kVector) FilterAdaptationSimd(in.aec.get(), ef);
   else FilterAdaptationPlain(in.aec.get(), in.work.data(), ef);
+}
+
+template <bool kVector>
+void ScaleError(Inputs& in) {
+  // The scaling works in place, so each call starts from a copy of the error; copy_error counts
+  // this copy alone.
+  std::memcpy(in.work.data(), in.error.data(), 2 * kAecBins * sizeof(float));
+  auto* ef = reinterpret_cast<float(*)[kAecBins]>(in.work.data());
+  // With errors below 1e-3 and powers around 1, this limit holds back some bins and not others.
+  constexpr float kLimit = 1e-3f;
+  if constexpr (kVector) ScaleErrorBinsSimd(in.psd.data(), kLimit, kExtendedMu, ef);
+  else ScaleErrorBinsPlain(in.psd.data(), kLimit, kExtendedMu, ef);
+}
+
+template <bool kVector>
+void FarSpan(Inputs& in) {
+  constexpr int kSpan = kNormalNumPartitions * kAecBins;
+  // Parts uniform in [-1, 1) give a mean bin power near 2/3, far enough from this threshold that
+  // the vector twin need not form the plain chain.
+  constexpr float kThreshold = 0.1f;
+  const float* re = in.aec->xfBuf[0];
+  const float* im = in.aec->xfBuf[1];
+  const bool above = kVector ? FarSpanAboveSimd(re, im, kSpan, static_cast<float>(kSpan), kThreshold)
+                             : FarSpanAbovePlain(re, im, kSpan, static_cast<float>(kSpan), kThreshold);
+  in.out[0][5] = above ? 1.0f : 0.0f;
+}
+
+template <bool kVector>
+void AverageSpectra(Inputs& in) {
+  // Four spectra of two rows each, one after the other; the fourth selects the post-filter
+  // variant, which averages the most.
+  const auto* rows = reinterpret_cast<const float(*)[kAecBins]>(in.spectra.data());
+  const CoherenceSpectra now{rows, rows + 2, rows + 4, rows + 6};
+  const float g[2] = {0.9f, 0.1f};
+  if constexpr (kVector) SmoothSpectraSimd(in.aec.get(), now, g);
+  else SmoothSpectraPlain(in.aec.get(), now, g);
+  // The averages stay in the core, so one of them is copied where main reads.
+  in.out[0][5] = in.aec->sd[5];
+}
+
+template <bool kVector>
+void BinCoherence(Inputs& in) {
+  const auto* cross = reinterpret_cast<const complex_t*>(in.unit.data());
+  if constexpr (kVector) CoherenceSimd(cross, in.psd.data(), in.noise.data(), in.out[0].data());
+  else CoherencePlain(cross, in.psd.data(), in.noise.data(), in.out[0].data());
+}
+
+template <bool kVector>
+void MbfBeams(Inputs& in) {
+  auto* f = reinterpret_cast<float(*)[512]>(in.spectra.data());
+  // Each beam hands its edge bins to the next, so the three of a hop run in turn on one carry.
+  MbfCarry carry;
+  for (int b = 0; b < 3; ++b) {
+    if constexpr (kVector) MbfBeamSimd(f, in.out[b].data(), b, 0, carry);
+    else MbfBeamPlain(f, in.out[b].data(), b, 0, carry);
+  }
 }
 
 template <bool kVector>
@@ -301,6 +463,7 @@
 
 void Copy512(Inputs& in) { std::memcpy(in.work.data(), in.frame.data(), 512 * sizeof(float)); }
 void Copy128(Inputs& in) { std::memcpy(in.work.data(), in.block.data(), 128 * sizeof(float)); }
+void CopyError(Inputs& in) { std::memcpy(in.work.data(), in.error.data(), 2 * kAecBins * sizeof(float)); }
 
 // main takes the first row whose name matches, so names must stay unique.
 const Kernel kKernels[] = {
@@ -309,11 +472,18 @@
     {"ns_lsa_gain", "suppressor speech gain, 257 bins", LsaGain<false>, LsaGain<true>},
     {"ns_ramp", "suppressor likelihood ramp, 257 bins", Ramp<false>, Ramp<true>},
     {"ns_beam_absence", "post filter's absence from three beams, 257 bins", BeamAbsence<false>, BeamAbsence<true>},
+    {"ns_presence", "noise estimate's speech presence, 257 bins", SpeechPresence<false>, SpeechPresence<true>},
+    {"ns_gain_presence", "gain rule's speech presence, 257 bins", GainPresence<false>, GainPresence<true>},
+    {"ns_noise_indicator", "noise estimate's rough speech indicator, 257 bins", NoiseIndicator<false>,
+     NoiseIndicator<true>},
+    {"ns_held_ratio", "ratio or held value, 257 bins", HeldRatio<false>, HeldRatio<true>},
     {"pcm_round", "rounding 256 samples to PCM (enhanced paths)", RoundPcm<false>, RoundPcm<true>},
+    {"pcm_truncate", "truncating 256 samples to PCM (classic paths)", TruncatePcm<false>, TruncatePcm<true>},
     {"mic_frame_stats", "a microphone frame's extremes and energy, 256 samples", MicFrameStats<false>,
      MicFrameStats<true>},
     {"smooth_3", "3-tap smoothing, 257 bins", Smooth<false, 3>, Smooth<true, 3>},
     {"smooth_31", "31-tap smoothing, 257 bins", Smooth<false, 31>, Smooth<true, 31>},
+    {"smooth_31_band", "31-tap smoothing, bins 17 to 221 of 257", SmoothBand<false>, SmoothBand<true>},
     {"fft_512", "512-point forward transform", Transform512<false, false>, Transform512<true, false>},
     {"ifft_512", "512-point inverse transform", Transform512<false, true>, Transform512<true, true>},
     {"fft_512_x4", "four 512-point forward transforms, one per lane", Transform512x4<false, false>,
@@ -329,15 +499,30 @@
     {"aec_cftmdl", "canceller transform, middle radix-4 stage", RdftStage<false, 1>, RdftStage<true, 1>},
     {"aec_rftfsub", "canceller transform, forward real split", RdftStage<false, 2>, RdftStage<true, 2>},
     {"aec_rftbsub", "canceller transform, inverse real split", RdftStage<false, 3>, RdftStage<true, 3>},
+    {"aec_cftflast", "canceller transform, last forward complex stage", RdftStage<false, 4>, RdftStage<true, 4>},
+    {"aec_cftblast", "canceller transform, last inverse complex stage", RdftStage<false, 5>, RdftStage<true, 5>},
     {"aec_rdft_fwd", "canceller 128-point forward transform", Rdft128<false, false>, Rdft128<true, false>},
     {"aec_rdft_inv", "canceller 128-point inverse transform", Rdft128<false, true>, Rdft128<true, true>},
+    {"aec_rdft_fwd_x4", "four canceller forward transforms, one per lane", Rdft128x4<false, false>,
+     Rdft128x4<true, false>},
+    {"aec_rdft_inv_x4", "four canceller inverse transforms, one per lane", Rdft128x4<false, true>,
+     Rdft128x4<true, true>},
     {"canceller_filter_out", "canceller filter output, 12 partitions", FilterOutput<false>, FilterOutput<true>},
     {"canceller_adaptation", "canceller adaptation, 12 partitions (plain: one transform pair per partition)", FilterConstraint<false>,
      FilterConstraint<true>},
-    // The input copy the transforms above include, to subtract.
+    {"canceller_error_scale", "canceller error step normalisation, 65 bins", ScaleError<false>, ScaleError<true>},
+    {"canceller_far_span", "canceller far-end power test, 12 partitions", FarSpan<false>, FarSpan<true>},
+    {"canceller_smooth_spectra", "canceller spectrum averages, post-filter variant, 65 bins",
+     AverageSpectra<false>, AverageSpectra<true>},
+    {"canceller_coherence", "canceller coherence, 65 bins", BinCoherence<false>, BinCoherence<true>},
+    {"mbf_beams", "three simultaneous beams for the post filter, 257 bins each", MbfBeams<false>, MbfBeams<true>},
+    // The input copies that kernels above include, to subtract.
     {"copy_512", "the 512-float input copy alone", Copy512, Copy512},
     {"copy_512_x4", "four 512-float input copies alone", Copy512x4, Copy512x4},
     {"copy_128", "the 128-float input copy alone", Copy128, Copy128},
+    {"copy_128_x4", "four 128-float input copies alone (vector: into lanes)", LoadBlock128x4<false>,
+     LoadBlock128x4<true>},
+    {"copy_error", "the 2 x 65-float error copy alone", CopyError, CopyError},
 };
 
 // Kept out of line so the markers bracket only this loop; with n zero or negative the loop is
